The tests of the preview as a dry run look at too little. They compare two files by name and one coordinate of two reference points, so a preview that altered a control, another field of the form or left a further file behind would pass. A row of dimensions is not tested as a dry run at all, although its result is kept between previews and OK. The tests should hold a preview to changing nothing in either mode, and confirm that a value changed after a preview is both shown and written. Users rely on the strip matching OK.

The dry-run test takes a handful of values before the previews and compares them afterwards: the bytes of t407.dat and JWC_TEMP.TXT, the X coordinate of ReferenceStart and ReferenceEnd, the font name of the attribute state, and the number of previews. It then checks that the output list, the status texts, the focus moves and the messages are empty. That is a sound start, but it is a sample of the state and not the state itself.

The gaps are concrete. The Y coordinates of both reference points are not compared, and ReferenceLinePoint, ReferenceScale, ReferenceAxisAngle and ReferenceLayerGroup are not compared either. No control is read back, so a preview that rewrote an edit's text or moved a list's selection would go unnoticed. The form's own contract is wider than the test: Preview is documented as writing no file and changing no field, no control and no output command.

The file check has a similar hole. It reads two files by name, so it cannot notice a third one. OK prepares its new t407.dat beside the old file and leaves it for the close to put in place. A preview that went one step too far along OK's path could leave such a prepared file in the folder while both named files still hold their old bytes.

The test also starts every dialog in the default mode, which adds one dimension. The whole row follows its own planning in the form, which keeps the measure positions and the computed row, and reuses the row for the strip and OK until a value changes. That reuse is the most likely place for a preview to influence what comes later.

For the first problem I want one description of the dialog's state that every dry-run check can share. Adding a further local variable and a further comparison for each field would lengthen the test and would have to be repeated for the row. A function that writes the state as text, StateOf, fits better, because the scenes in this file are already compared as text through FormatScene, and a mismatch then prints the line that differs.

StateOf reads every file of the dialog's folder and not just the two known names. It collects them in a std::map by file name, because a directory iterator promises no order and two calls must give the same text for the same folder. It then writes the lists, the edits and the check boxes through the accessor that suits each kind, followed by what was asked of the window and the form's public fields. Seventeen digits of precision keep two different doubles from printing alike.

Take the default reference, which runs from (-1000, 0) to (0, 0). If a preview moved ReferenceStart to (-1000, 30), the present test compares only -1000 with -1000 and passes. With StateOf the line for that point reads "point -1000 0" before the previews and "point -1000 30" after them, so the comparison fails and shows why.

The checks of the existing test that state an absolute fact stay: the output list is empty, the pen colour's fresh flag is true, and the outcome is NotRun. A comparison of before with after would be weaker there, since it would accept a list that already held something at the start. The font name also keeps its own check, because StateOf describes the dialog and its folder, not the data model.

The row gets its own dry-run test. One reason is the check of the pen colour's fresh flag, which holds for the small exchange text of the existing cases but may not hold for the example file of the row. Its cases are the example's figures, 201 points, a single point, and an end-marker scale of "abc". They cover an accepted row, a long one, one with too few places, and a failed check. To build them I need the exchange text without the scene, so the part of RowScene that prepares it becomes RowExchange, and RowScene uses that.

Comparing two previews in succession does not reveal a stale row. If the form kept a row and ignored a later change of value, both previews would agree and still be wrong. The useful comparison is with a dialog that had the new value from the start, because that dialog never computed a row with the old one. So each case gives the t407.dat lines before and after, and the same change made through the controls.

The arrow angle shows how this works. Both marker kinds are 0, the line arrow, and line 15 of t407.dat goes from "10" to "40". The first dialog starts on 40 and its scene and files are the expected result. The second starts on 10, is previewed, and then gets "40" in Edit8. If the row for 10 were reused, the second preview would equal the first and the files would carry strokes at 10 degrees. Today no test in these places makes that comparison.

Each case also has to prove that its change is visible, otherwise the comparison could pass without testing anything. The starting values are therefore set explicitly where the default might already match: kind 0 before kind 5, scale 1 before scale 3, angle 10 before angle 40. The prefix case starts from the defaults, whose value text has no prefix. The new scene must differ from the first one before the dialog is clicked.

What is written matters as much as what is shown, so the helper clicks OK, closes the form and returns the scene together with both files. It reads the files and not the output list, because the close releases that list. The two dialogs must not be alive with overlapping work, since the data model is one object for the whole process. For that reason the expected result is finished in its own scope before the second dialog starts.

Finally, the test of characters that cannot be stored checks, of the dialog's state, only the focus moves between its preview and the click on OK. It is the case where a typed text is refused, and so the one where a careless preview might clean up the edit. StateOf fits there as well, taken after the typing and compared before OK is clicked. No expectation here goes beyond what the form promises for Preview and OK, so the program should satisfy them as it stands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -192,6 +194,59 @@
   }
   // Wholly beyond the strip: nothing of it is drawn.
   return !Inside(end, scene.Inside) && !Inside(other, scene.Inside);
+}
+
+// What a dry run has to leave as it was, as text: every file of the dialog's folder, the values
+// of the controls, what the form asked of the window, and the form's fields.
+std::string StateOf(StartedDialog& d) {
+  std::ostringstream s;
+  s.precision(17);
+  // Sorted by name, since a folder lists its files in no fixed order. A file prepared beside
+  // t407.dat and left there shows up as well.
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(d.folder.Path())) {
+    files[entry.path().filename().string()] = ReadBytes(entry.path());
+  }
+  for (const auto& [name, bytes] : files) s << name << "\n" << bytes << "\n";
+  MemoryForm& w = d.window;
+  for (ControlId list : {ControlId::ComboBox1, ControlId::ComboBox2, ControlId::ComboBox3,
+                         ControlId::ComboBox4, ControlId::ComboBox5, ControlId::RadioGroup1,
+                         ControlId::RadioGroup2}) {
+    s << "list " << static_cast<int>(list) << " item " << w.ItemIndex(list) << " of "
+      << w.ItemCount(list) << "\n";
+  }
+  for (ControlId edit : {ControlId::Edit1, ControlId::Edit2, ControlId::Edit3, ControlId::Edit4,
+                         ControlId::Edit5, ControlId::Edit6, ControlId::Edit7, ControlId::Edit8,
+                         ControlId::Edit9}) {
+    s << "edit " << static_cast<int>(edit) << " '" << w.Text(edit) << "'\n";
+  }
+  for (ControlId box : {ControlId::CheckBox1, ControlId::CheckBox2, ControlId::CheckBox3,
+                        ControlId::CheckBox4}) {
+    s << "box " << static_cast<int>(box) << " " << w.Checked(box) << "\n";
+  }
+  s << "window " << w.WindowLeft() << " " << w.WindowTop() << " moves " << w.MoveCount()
+    << " focus " << w.FocusMoves().size() << " messages " << w.Messages().size() << " status "
+    << w.StatusTexts().size() << " previews " << w.Previews().size() << " close "
+    << w.CloseRequested() << "\n";
+  const TForm1& f = d.form;
+  s << "form " << f.ProgramFolder.string() << " " << f.SavedLeft << " " << f.SavedTop << " group "
+    << f.ReferenceLayerGroup << " scale " << f.ReferenceScale << " axis " << f.ReferenceAxisAngle
+    << " refusal '" << f.RefusalMessage() << "'\n";
+  for (const Point& p : {f.ReferenceStart, f.ReferenceEnd, f.ReferenceLinePoint}) {
+    s << "point " << p.X << " " << p.Y << "\n";
+  }
+  return s.str();
+}
+
+// What the strip shows, then the two files as OK and the close leave them.
+std::string ShownAndWritten(StartedDialog& d) {
+  const std::string scene = FormatScene(d.form.Preview());
+  d.form.Button1Click();
+  EXPECT_EQ(d.form.LastOkOutcome(), OkOutcome::Added);
+  d.form.FormClose();
+  EXPECT_TRUE(d.form.ExchangeWritten());
+  return scene + "t407.dat\n" + ReadBytes(d.folder / "t407.dat") + "JWC_TEMP.TXT\n" +
+         ReadBytes(d.folder / "JWC_TEMP.TXT");
 }
 
 // Break lines are left out along with reference and picked-mark lines, so only lines that stand
@@ -365,9 +420,9 @@
 
 namespace {
 
-// examples/row/ in the whole-row mode; with `places` points 910 apart
-// instead of its figures when given.
-PreviewScene RowScene(int places = 0) {
+// The JWC_TEMP.TXT of examples/row/; with `places` points 910 apart instead
+// of its figures when given.
+std::string RowExchange(int places = 0) {
   std::string exchange = ExampleFile("row/JWC_TEMP.TXT");
   if (places > 0) {
     // Keeps the example up to " 0 0 1000 0" and appends `places` "pt" points 910 apart, which
@@ -375,9 +430,14 @@
     exchange = exchange.substr(0, exchange.find(" 0 0 1000 0"));
     for (int i = 0; i < places; ++i) exchange += "pt " + std::to_string(910 * i) + " 0\r\n";
   }
+  return exchange;
+}
+
+// examples/row/ in the whole-row mode, with `places` as RowExchange takes it.
+PreviewScene RowScene(int places = 0) {
   // The whole-row mode draws every dimension of the row in a single scene, not one dimension added
   // to a reference.
-  StartedDialog d(ExampleFile("row/t407.dat"), exchange, DimensionMode::WholeRow);
+  StartedDialog d(ExampleFile("row/t407.dat"), RowExchange(places), DimensionMode::WholeRow);
   return d.form.Preview();
 }
 
@@ -439,30 +499,92 @@
     StartedDialog d(SettingsBytes(c.settings),
                     CrLfLines({"hq", "hs 100 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1",
                                std::string("hp1 ") + c.pickX + " 0"}));
-    // Files, the form's reference, the attributes and the preview count are all captured before
-    // the previews, so any change made by a preview shows up below.
-    const std::string settings = ReadBytes(d.folder / "t407.dat");
-    const std::string exchange = ReadBytes(d.folder / "JWC_TEMP.TXT");
-    const Point start = d.form.ReferenceStart, end = d.form.ReferenceEnd;
+    // The dialog's state and the attributes are captured before the previews, so any change made
+    // by a preview shows up below.
+    const std::string before = StateOf(d);
     const AttributeState attributes = gDataModel.AttrState;
-    const std::size_t previews = d.window.Previews().size();
     const std::string first = FormatScene(d.form.Preview());
     // A second preview must format identically to the first, which shows that no state carries
     // over from one preview to the next.
     EXPECT_EQ(FormatScene(d.form.Preview()), first);
-    EXPECT_EQ(ReadBytes(d.folder / "t407.dat"), settings);
-    EXPECT_EQ(ReadBytes(d.folder / "JWC_TEMP.TXT"), exchange);
+    EXPECT_EQ(StateOf(d), before);
     EXPECT_TRUE(gDataModel.OutputLines.empty());
     EXPECT_EQ(gDataModel.AttrState.FontName, attributes.FontName);
     EXPECT_EQ(gDataModel.FreshFlags.PenColor, true);
-    EXPECT_EQ(d.form.ReferenceStart.X, start.X);
-    EXPECT_EQ(d.form.ReferenceEnd.X, end.X);
     EXPECT_TRUE(d.window.StatusTexts().empty());
     EXPECT_TRUE(d.window.FocusMoves().empty());
     EXPECT_TRUE(d.window.Messages().empty());
     EXPECT_FALSE(d.window.CloseRequested());
     EXPECT_EQ(d.form.LastOkOutcome(), OkOutcome::NotRun);
-    EXPECT_EQ(d.window.Previews().size(), previews);
+  }
+}
+
+TEST(preview_scene, a_row_preview_writes_nothing_and_changes_nothing) {
+  struct {
+    const char* name;
+    int places;  // as RowExchange takes it
+    std::map<int, std::string> settings;
+  } cases[] = {
+      {"the example's figures", 0, {}},
+      {"a long row", 201, {}},
+      {"a single place", 1, {}},
+      {"a value failing its check", 0, {{8, "abc"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartedDialog d(SettingsBytes(c.settings), RowExchange(c.places), DimensionMode::WholeRow);
+    const std::string before = StateOf(d);
+    const std::string first = FormatScene(d.form.Preview());
+    EXPECT_EQ(FormatScene(d.form.Preview()), first);
+    EXPECT_EQ(StateOf(d), before);
+    EXPECT_TRUE(gDataModel.OutputLines.empty());
+    EXPECT_EQ(d.form.LastOkOutcome(), OkOutcome::NotRun);
+  }
+}
+
+TEST(preview_scene, a_value_changed_after_a_preview_is_shown_and_written) {
+  struct {
+    const char* name;
+    std::map<int, std::string> before, after;  // t407.dat lines replaced
+    void (*change)(MemoryForm& window);        // from `before` to `after` in the dialog
+  } cases[] = {
+      {"prefix", {}, {{9, "L="}}, [](MemoryForm& w) { w.SetText(ControlId::Edit2, "L="); }},
+      {"end markers",
+       {{3, "0"}, {4, "0"}},
+       {{3, "5"}, {4, "5"}},
+       [](MemoryForm& w) {
+         w.SetItemIndex(ControlId::ComboBox1, 5);
+         w.SetItemIndex(ControlId::ComboBox2, 5);
+       }},
+      {"end-marker scale",
+       {{3, "5"}, {4, "5"}, {8, "1"}},
+       {{3, "5"}, {4, "5"}, {8, "3"}},
+       [](MemoryForm& w) { w.SetText(ControlId::Edit1, "3"); }},
+      {"arrow angle",
+       {{3, "0"}, {4, "0"}, {15, "10"}},
+       {{3, "0"}, {4, "0"}, {15, "40"}},
+       [](MemoryForm& w) { w.SetText(ControlId::Edit8, "40"); }},
+  };
+  for (DimensionMode mode : {DimensionMode::OneDimension, DimensionMode::WholeRow}) {
+    const bool row = mode == DimensionMode::WholeRow;
+    SCOPED_TRACE(row ? "whole row" : "one dimension");
+    const std::string exchange = row ? RowExchange() : ExampleFile("JWC_TEMP.TXT");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A dialog that had the value from the start has computed nothing with the old one. It is
+      // done before the other starts, since both use the one data model.
+      std::string expected;
+      {
+        StartedDialog fresh(SettingsBytes(c.after), exchange, mode);
+        expected = ShownAndWritten(fresh);
+      }
+      StartedDialog d(SettingsBytes(c.before), exchange, mode);
+      const std::string first = FormatScene(d.form.Preview());
+      c.change(d.window);
+      // The change must be one the strip shows, or the comparison below would prove nothing.
+      EXPECT_NE(FormatScene(d.form.Preview()), first);
+      EXPECT_EQ(ShownAndWritten(d), expected);
+    }
   }
 }
 
@@ -580,6 +702,7 @@
     } else {
       d.window.TypeUnrepresentable(c.edit, c.character);
     }
+    const std::string before = StateOf(d);
     const PreviewScene scene = d.form.Preview();
     ASSERT_TRUE(scene.Message.has_value());
     EXPECT_EQ(scene.Message->Before, ToCp932(c.before));
@@ -590,6 +713,8 @@
       EXPECT_EQ(*scene.Message->Character, c.character);
     }
     EXPECT_EQ(scene.Message->After, ToCp932("」があります。"));
+    // The typed text stays in its edit, refused or not.
+    EXPECT_EQ(StateOf(d), before);
     // The preview only reports the problem. Only the OK click moves the focus to the offending
     // edit, and it leaves the settings file as it was.
     EXPECT_TRUE(d.window.FocusMoves().empty());
